The menu bar decides in two places which item a letter marks, and again in two places which item lies under a point: once for the running menu mode, and once for the key or press that starts it. The copies agree today, but nothing keeps them in agreement. A change to one, such as how separators are skipped, would make Alt plus a letter behave differently from the same letter typed on the bar. Each question should be answered in one place that both situations share, with no change in behaviour for users or programs.

The bar has two lookups: letter to item and screen point to item. Both exist as private members of `BarLoop`, `ItemOfMnemonic` and `ItemAt`, and both are written out again in the functions that start the menu mode. `TrackMenuBarKey` upper-cases the character, walks `menu->items`, skips separators and compares `MnemonicOf` with the wanted letter, exactly as the member does. `TrackMenuBarMouse` walks the rectangles from `MenuBarItems` and takes the first that `Contains` the point, exactly as the other member does.

The cause is where the lookups live. They are private to a class that represents one run of the menu mode, while the entry functions need the answer in order to decide whether there is a run at all. So each entry function carries its own loop. The results are equal now, but the rules behind them, such as the skipping of separators and the first match winning, are stated twice.

I turn the two members into free functions of the file, `BarItemOfMnemonic` and `BarItemAt`. Neither lookup uses the selected item, so neither belongs to the state of a run. The smaller alternative is to make the members public and have the entry functions call them on their `loop` object. That works too, but it means constructing a run just to ask a question about a menu or a window, and it widens the class beyond running the loop.

The parameters need some thought, because the members tolerate a record that has gone: they look it up again and answer -1 when it is null. In the waiting loop that matters, since handling a message may run program code that destroys the window or the menu. I therefore pass handles and not references: an `HMENU` for the letter and an `HWND` for the point. The functions do the `FindMenu` and `FindWindowRecord` lookups themselves and still answer -1 on null, so `WaitOnBar` needs no new checks. The entry functions pass `window.menu` and `window.handle`. For a live window the handle leads back to the same record, so the point lookup sees the same rectangles.

Take a bar with the items "&File" and "&Edit" and the character 'e' arriving at `TrackMenuBarKey`. Under the present lines `wanted` is 'E', index 0 does not match, index 1 does, and `loop.Run(1, true, true)` follows. Under the new lines `BarItemOfMnemonic` goes through the same steps and returns 1, and the same call to `Run` is made. With 'x', the present loop ends without a match and the code falls through to `WM_MENUCHAR`. The new code gets -1, skips `Run` and reaches the same message.

For the mouse, a press inside the second item's rectangle gives index 1 both before and after, and `Run(1, true, false)`. A press on the band to the right of the last item matches no rectangle. Today the loop simply finishes and nothing runs, and now -1 makes `TrackMenuBarMouse` return before it constructs a `BarLoop`. I write that check out there so that the case of no item is plain at the place where it occurs. The letter 0, which stands for Alt or F10 alone, is handled before the lookup in `TrackMenuBarKey`, and that order stays.

Nothing changes for callers. The non-client code calls `TrackMenuBarKey` and `TrackMenuBarMouse` with the same arguments, and `MenuBarItems`, which the menu bar tests use directly, keeps its result. The new functions are internal to the file, and I put "Bar" in their names so that they read clearly outside the class and are less likely to clash with a similar helper for popup menus.

A test worth having sends the same letter both ways, with Alt from outside the menu mode and typed while the bar is selected, and expects the same item's popup to open, with a lower-case letter as one of the cases. A letter that marks no item should lead to `WM_MENUCHAR` from outside and to a beep on the bar. That difference is deliberate and remains with the two callers.

@@ -65,8 +65,6 @@
     void Select(int item);
     bool OpenSelected(bool keyboard); // false: the menu mode ends
     int Step(int from, int step) const;
-    int ItemOfMnemonic(char character) const;
-    int ItemAt(POINT screen) const;
     bool HasSystemBox() const;
     bool WaitOnBar(); // the bar selected, no popup: false when the menu mode ends
 
@@ -99,8 +97,10 @@
     return from;
 }
 
-int BarLoop::ItemOfMnemonic(char character) const {
-    const Menu* menu = MenuRecord();
+// The first item of a bar's menu that a letter marks, in either case of the letter; -1 when there
+// is none or the menu is gone.
+int BarItemOfMnemonic(HMENU bar, char character) {
+    const Menu* menu = FindMenu(bar);
     if (menu == nullptr) return -1;
     char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     for (size_t i = 0; i < menu->items.size(); ++i)
@@ -109,8 +109,9 @@
     return -1;
 }
 
-int BarLoop::ItemAt(POINT screen) const {
-    Window* window = FindWindowRecord(hwnd_);
+// The item of a window's bar at a screen point; -1 when there is none or the window is gone.
+int BarItemAt(HWND hwnd, POINT screen) {
+    Window* window = FindWindowRecord(hwnd);
     if (window == nullptr) return -1;
     std::vector<RECT> items = MenuBarItems(*window);
     for (size_t i = 0; i < items.size(); ++i)
@@ -214,7 +215,7 @@
                 if (!OpenSelected(true)) return false;
                 continue;
             }
-            int item = ItemOfMnemonic(static_cast<char>(msg.wParam));
+            int item = BarItemOfMnemonic(menu_, static_cast<char>(msg.wParam));
             if (item < 0) {
                 MessageBeep(0);
                 continue;
@@ -225,7 +226,7 @@
         }
         if (m == WM_LBUTTONDOWN || m == WM_NCLBUTTONDOWN || m == WM_RBUTTONDOWN ||
             m == WM_NCRBUTTONDOWN) {
-            int item = ItemAt(MessageScreenPoint(msg));
+            int item = BarItemAt(hwnd_, MessageScreenPoint(msg));
             if (item >= 0 && (m == WM_LBUTTONDOWN || m == WM_NCLBUTTONDOWN)) {
                 Select(item);
                 if (!OpenSelected(false)) return false;
@@ -307,13 +308,10 @@
 }
 
 void TrackMenuBarMouse(Window& window, POINT screen) {
+    int item = BarItemAt(window.handle, screen);
+    if (item < 0) return;
     BarLoop loop(window);
-    std::vector<RECT> items = MenuBarItems(window);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (Contains(items[i], screen)) {
-            loop.Run(static_cast<int>(i), true, false);
-            return;
-        }
+    loop.Run(item, true, false);
 }
 
 void TrackMenuBarKey(Window& window, char character) {
@@ -324,12 +322,11 @@
         loop.Run(0, false, true);
         return;
     }
-    char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    for (size_t i = 0; i < menu->items.size(); ++i)
-        if (!menu->items[i].IsSeparator() && MnemonicOf(menu->items[i].text) == wanted) {
-            loop.Run(static_cast<int>(i), true, true);
-            return;
-        }
+    int item = BarItemOfMnemonic(window.menu, character);
+    if (item >= 0) {
+        loop.Run(item, true, true);
+        return;
+    }
     // No item of the bar holds the letter: the window may answer for it.
     LRESULT answer =
         Send(window, WM_MENUCHAR, static_cast<WPARAM>(character), MAKELONG(0, window.menu));
